When another window uncovers a capsule, its text should come back at once. Today the loop looks for an uncovering only when the X connection's descriptor has input after the wait. XCB may already have taken that event off the socket while it was sending requests. The event then sits in XCB's queue, the descriptor stays quiet, and the capsule remains black without its text until its next step or some later X input. Make sure that an uncovering is noticed and repainted before the program goes to sleep, however the event was read.

Each round of `run()` does what is due, calls `m_window.flush()` and then calls `wait()`. After the wait, the X side is handled by one condition: `watched[0].revents != 0 && m_window.readEvents()`. So `readEvents()` runs only when the kernel reports something on the X socket at that moment. That is correct only if every event is still in the socket when the wait begins.

XCB does not guarantee this. When it writes requests, it waits on the socket for both directions, and if input is there it reads that input into its own event queue. From then on the descriptor says nothing about those events. An Expose that arrives just before or during `m_window.flush()` can therefore be in the queue while `wait()` sleeps on an empty socket. Uploading texts may write as well, so the flush is the usual place for this but probably not the only one.

The consequence is visible. The server fills an uncovered area with the window's background, so the capsule is black and its text is missing. Suppose the left capsule has just begun its brand, which stays for 16 s, and the Expose is swallowed by the flush. Under the present lines `ppoll` wakes for the service, but `watched[0].revents` is 0, so `readEvents()` is not called. The text returns only when that capsule takes its next step or when other X input happens to arrive. A capsule whose tagline is empty or equals its brand has no next step at all, so there the text can stay away indefinitely.

The remedy is to look into the queue after sending and before sleeping. I replace the bare flush in `run()` with `flushAndRepaint()`, which flushes and then calls `m_window.readEvents()`. That function drains the queue and reports whether an Expose was among the events. If it was, both capsules are painted and flushed again, and the check repeats, because this second flush can take in events just as the first one can. The loop ends only when a check directly after a flush finds no Expose. At that point nothing is waiting to be sent and nothing is left in the queue, so sleeping on the descriptor is safe.

With the same example, the new lines find the queued Expose right after the flush: `readEvents()` returns true, slots 0 and 1 are painted and sent, the next `readEvents()` returns false, and only then does `wait()` begin. If the Expose arrives during the sleep instead, the socket has input, `ppoll` returns, and the following round reads the event and repaints. Both routes now end in the same place.

Checking before the flush would be simpler but would leave the main gap open, since the flush itself can fill the queue. Dropping only the `revents` test at the end of `wait()` is not enough either: the queue would then be examined after the sleep, which can last until the next poll of the service. XCB also has a call that looks at queued events without touching the socket, but `Window` does not offer it and keeps its connection to itself. The price of using `readEvents()` is one extra non-blocking look at the socket per round, which I accept even in a program meant to do the least.

The X handling at the end of `wait()` then has no purpose, so it goes, while the X descriptor stays in `watched` because it still has to end the sleep. The service's reply is read and shown there as before. A lost X server still ends the program through the exception from `readEvents()`, now thrown in the round after the wake-up. Painting before any text exists is not a concern, because the window is mapped only in `show()`, so no Expose should come earlier.

A test needs an X server or a stand-in for one that delivers an Expose while requests are being written. It should pin down that both lines are copied again before the program sleeps, and that an Expose arriving during the sleep still leads to a repaint. A capsule without a tagline is the best subject, since no later step can hide a missed event.

@@ -42,7 +42,7 @@
     [[noreturn]] void run() {
         while (true) {
             doWhatIsDue(std::chrono::steady_clock::now());
-            m_window.flush();
+            flushAndRepaint();
             wait();
         }
     }
@@ -64,6 +64,19 @@
         m_window.paint(slot, m_loops.at(slot).showsTagline(), m_loops.at(slot).pixel());
     }
 
+    /// Sends what was painted, and paints again what was uncovered, until neither is left to do.
+    /// While it sends, XCB may take events off the socket into its own queue, where watching the
+    /// descriptor does not find them; so the queue is emptied after every flush.
+    void flushAndRepaint() {
+        m_window.flush();
+        while (m_window.readEvents()) {
+            for (std::size_t slot = 0; slot < m_loops.size(); ++slot) {
+                paint(slot);
+            }
+            m_window.flush();
+        }
+    }
+
     void show(const std::array<Texts, 2>& texts) {
         if (texts == m_texts) {
             return;
@@ -80,7 +93,8 @@
         }
     }
 
-    /// Until the next step is due, or input from the service or the X server has arrived.
+    /// Until the next step is due, or input from the service or the X server has arrived. Only to
+    /// be called right after flushAndRepaint(), as events that are already queued do not end it.
     void wait() {
         const Time due = std::min({m_nextPoll, m_loops[0].due(), m_loops[1].due()});
         const auto rest =
@@ -94,10 +108,7 @@
                 show(textsOf(*body));
             }
         }
-        if (watched[0].revents != 0 && m_window.readEvents()) {
-            paint(0);
-            paint(1);
-        }
+        // Input from the X server only ends the wait; the next flushAndRepaint() reads it.
     }
 
     Window m_window;
